The Tab key should go through a window in reading order, but in some containers `ChainTabOrder` still follows the order in which the widgets were built. This affects controls laid out inside a panel that is itself placed by hand, splitter panes inserted out of order, and rows inserted into the middle of a form layout. There, Tab jumps about. Panels should keep their controls together in layout order, splitters should go pane by pane, and forms row by row. Controls that nothing places should still come last in their region, now grouped by container.

The purpose of this code is to replace building order with reading order. The places where it falls back on the focus chain therefore deserve the most suspicion, because the focus chain is the building order. `addInChainOrder` is that fallback. It walks from `parent` through `nextInFocusChain()` and calls `add` on whatever `parent->isAncestorOf(w)` accepts. That covers descendants at any depth, not just direct children, and `add` handles one widget without looking at how that widget arranges its contents.

So as soon as `addWidget` meets a widget that has children but no layout, everything below it is flattened into chain order. A nested panel with a perfectly good layout loses that layout's order, and its controls can even be interleaved with those of its neighbours. The fallback is only justified for the direct children, since they are the ones whose order nothing else states.

Take a frame without a layout that holds a panel and a button `ok`. The panel has a vertical layout with `name` above `mail`, but the widgets were built in the order panel, `mail`, `ok`, `name`. Today the frame reaches the `findChild` branch, and the path becomes `mail`, `ok`, `name`. If the frame instead takes its direct children in chain order, which are the panel and then `ok`, and hands each to `addWidget`, the panel goes through `addLayout` and the path becomes `name`, `mail`, `ok`.

A `QSplitter` is a special case of the same fallback. It normally has no `QLayout`, so it ends up in the branch for hand-placed children, yet it does know the order of its panes. A pane created last and put in front with `insertWidget(0, ...)` is first on screen but still late in the focus chain. Taking direct children in chain order would keep each pane together but leave the panes in the wrong sequence, so the splitter needs its own branch that goes through `widget(i)` by index.

The third leak is in `addLayout`. Items are visited by index, and only a `QGridLayout` is sorted by position. `QFormLayout` also numbers its items in the order they were added, not by row. With rows for `name` and `port` added first and a `host` row inserted later at row 1, the field positions in index order are (0, 1), (2, 1) and (1, 1), so the path today is `name`, `port`, `host`. Sorting by row and role gives `name`, `host`, `port`. The label role has the value 0 and the field role 1, so the role can serve as the column, and the existing `std::stable_sort` can be reused as it stands.

The second use of the fallback is in `addRegion`, where it picks up whatever the layouts left out. It has the same flaw: an unplaced panel inside a laid-out region gets its controls in chain order. Merely restricting this walk to direct children would be wrong, because a forgotten control can sit several levels down, beside a layout that does not mention it. I want a recursive pass that offers each child to `addWidget` and then descends into that child. Controls already on the path are skipped by the `path.contains(w)` check in `add`, so only the leftovers are appended, and they still come after everything that was placed.

That pass has one visible side effect. Unplaced controls at different depths used to be ordered by the chain across the whole region, whereas now they are grouped by the container they belong to. I think that is the better reading order, and direct children of the same parent keep their chain order relative to each other. The main window passes its title strip, tab row and page control as regions, so the order of the regions themselves is not affected.

I considered a set of visited widgets to avoid offering placed containers to `addWidget` again. It would save some repeated walking, at most about once per nesting level, but it adds state that has to agree with `path`. For the number of controls in a window, the simpler form is enough. Gathering the direct children belongs in one helper that both passes use, and it can return early when a widget has no child widgets, so leaf controls do not trigger a walk round the chain.

Child windows need some care. `isAncestorOf` is only true within one window, so a dialog or popup parented to a control is excluded today. A comparison of `parentWidget()` alone would not express that, so the helper also has to reject anything for which `isWindow()` is true.

Tests should pin down the panel example, a splitter with a pane inserted at index 0, and a form with a row inserted in the middle, each with the building order deliberately different from the expected path. One more should put an unplaced panel with its own layout into a laid-out region and expect its controls last, in layout order. A control left out of a nested layout should also still be on the path, so that the narrower walk is shown to lose nothing.

@@ -1,7 +1,9 @@
 #include "widgets/TabOrder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -28,6 +30,19 @@
     proxy->setFocusPolicy(proxyPolicy);
 }
 
+// The direct children of a widget in the order the focus chain meets them. Windows that
+// belong to the widget (dialogs, popups) have a path of their own and are left out.
+QList<QWidget*> ChildrenInChainOrder(const QWidget* parent)
+{
+    QList<QWidget*> children;
+    if (!parent->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        return children;
+    for (QWidget* w = parent->nextInFocusChain(); w != parent; w = w->nextInFocusChain())
+        if (w->parentWidget() == parent && !w->isWindow())
+            children << w;
+    return children;
+}
+
 class PathBuilder
 {
 public:
@@ -36,7 +51,7 @@
     void addRegion(QWidget* region)
     {
         addWidget(region);
-        addInChainOrder(region); // what no layout places
+        addUnplaced(region); // what no layout places
     }
 
 private:
@@ -58,16 +73,27 @@
             addWidget(scroll->widget());
         } else if (w->layout()) {
             addLayout(w->layout());
-        } else if (w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            addInChainOrder(w); // children placed by hand
+        } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+            for (int i = 0; i < splitter->count(); ++i)
+                addWidget(splitter->widget(i));
+        } else {
+            // Children placed by hand: only their own order comes from the chain, what is
+            // inside each of them follows its layout.
+            const QList<QWidget*> children = ChildrenInChainOrder(w);
+            for (QWidget* child : children)
+                addWidget(child);
         }
     }
 
-    void addInChainOrder(QWidget* parent)
+    // Goes through everything below parent once more; what is on the path already keeps its
+    // place there, so that only the widgets passed over before are added.
+    void addUnplaced(QWidget* parent)
     {
-        for (QWidget* w = parent->nextInFocusChain(); w != parent; w = w->nextInFocusChain())
-            if (parent->isAncestorOf(w))
-                add(w);
+        const QList<QWidget*> children = ChildrenInChainOrder(parent);
+        for (QWidget* child : children) {
+            addWidget(child);
+            addUnplaced(child);
+        }
     }
 
     void addLayout(QLayout* layout)
@@ -75,10 +101,19 @@
         QList<int> items;
         for (int i = 0; i < layout->count(); ++i)
             items << i;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            const auto place = [grid](int i) {
+        // Grids and forms number their items as they were added, not as they are placed.
+        auto* grid = qobject_cast<QGridLayout*>(layout);
+        auto* form = qobject_cast<QFormLayout*>(layout);
+        if (grid || form) {
+            const auto place = [grid, form](int i) {
                 int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
+                if (grid) {
+                    grid->getItemPosition(i, &row, &column, &rows, &columns);
+                } else {
+                    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                    form->getItemPosition(i, &row, &role);
+                    column = role; // the label comes before its field
+                }
                 return std::pair(row, column);
             };
             std::stable_sort(items.begin(), items.end(),
